The audio output tests only cover a stream that is fed before every rendered step. Nothing checks what a listener hears when the feeder comes late, although the queue exists to bridge such delays and the output counts the times it ran dry. I want tests for both outcomes. A feeder that is regularly late, but by less than the queue holds, must cause no gap and no underrun. One that stalls for longer must give silence once the queued sound has played out; after that the music must return and the stall must be counted once. The existing checks stay as strict as they are.

The step loop in `Render` calls `SndPump`, then `loopback.Render(kStep)`, then `SndUpdate`, and it does so on every step. A test built on it can therefore only describe a perfectly punctual feeder. The one check on underruns, `EXPECT_EQ(output.Underruns(), 0u)`, is made under exactly that condition, so it would also hold if the counter never moved at all.

That matters because the interesting job of a streaming output starts when the feeder is not punctual. In the game the feeding is done by a notification thread that wakes about every 10 ms, and a busy machine can delay it. `OpenALStreamOutput` queues `kQueueBuffers`, which is 8, buffers of `kFramesPerBuffer`, which is 1024, frames for this reason. Its `Underruns` is documented as the number of times the source ran dry and was started again. Neither the bridging nor the restart has a test here.

The cause is the fixture and not a missing assertion, so the fixture has to learn to be late. I give `Render` a second parameter, `feedEvery`, with a default of 1. The stream is fed on step `i` when `i % feedEvery` is 0, which always includes the first step of a call. The value `kNoFeed`, which is 0, means that `SndPump` is not called at all, and the condition tests for it before the modulo so that there is no division by zero.

With the default, `i % 1` is 0 on every step, so calls such as `Render(1.0)` pump exactly as often as they do now. That is why I prefer a defaulted parameter to a second rendering function: the rounding to whole steps and the order of feeding, rendering and updating stay in one place, and the tests that feed in time need no change in how they render.

I keep `SndUpdate` running on every step even when the feed is skipped. It stands for the once-per-frame work of the main thread, while `SndPump` stands for a round of the notification thread. A late feeder is a delay of the second and not of the first, so skipping only `SndPump` is the faithful model. It also means that no notifications are served during the stall, which is what a blocked thread would cause too.

Take `Render(0.6)` as an example. It rounds up to 26 steps of 1024 frames, and today all 26 are preceded by a pump, so the tone simply goes on. `Render(0.6, kNoFeed)` renders the same 26 steps, 26624 frames, with no pump. After a normal `Render` the queue should hold seven unplayed buffers, because the last step fed it full and then played one. Those are 7168 frames or about 0.16 s, and the rest of the call should be silent.

For regular lateness, take `Render(3.0, 6)`. It has 130 steps and pumps on steps 0, 6, 12 and so on up to 126, which is 22 pumps instead of the 130 that three seconds get at present. Each feed fills the queue to eight buffers, and six steps consume six of them, so two are still unplayed when the next feed arrives. The stream must not run dry and the tone must keep its level.

I derive the six from `kQueueBuffers - 2` instead of writing the number, so the test follows the queue if its length changes. The arithmetic relies on one step consuming one buffer, which is true only while `kFramesPerBuffer` equals `kStep`. A `static_assert` states that, so a change to either constant fails at compile time with a clear cause rather than as a puzzling level. Leaving two buffers spare instead of one keeps the test away from the exact edge of the queue, which is not what it is about.

The stall test needs three observations. In the first 0.1 s of the stall the music must still be there, which shows that the queued buffers are played and not dropped. From 0.3 s to 0.6 s there must be silence, well after the 0.16 s of queued sound. Then, with feeding resumed, the music must be back from 0.2 s on, and `Underruns` must have risen by one.

I run the stall twice in the same test. A single stall would prove that the counter can leave 0, but not that it counts later stalls as well. Comparing with the loop variable pins both: 1 after the first stall and 2 after the second. Since 44 punctual steps follow each stall before the comparison, an output that counted again on every later feed would fail as well. `Feed` probably finds the source stopped on the first pump after the stall and restarts it there. The margin of 0.2 s leaves room if the sound takes a moment longer.

Silence needs another measure than `Level`, because that looks at one frequency and would miss a click, a buzz or a repeated buffer. `Rms` from the shared test helpers takes the whole signal, so I use it on both sides. The limit is 0.001 of full scale and not 0, because the device may dither its 16-bit output, which leaves a sample value of about 1 in 32768. The music has an amplitude of 0.3, so the two cases are far apart.

Three tests now need the same one-second tone of 300 Hz at 0.3 and the same measurement of it. I move that set-up into `PlayMusicOn` and the loop of windows into `ExpectMusic`, and the existing test uses both. Its window times, from 0.2 s while below 3.8 s, its level of 0.3 and its tolerance of 0.03 are passed on or kept as they are. The only difference there is that the music file is written after the output is opened, and opening does not depend on that file.

Opening the output stays in each test. `ASSERT_TRUE` inside a helper only returns from the helper, so a test would carry on with a closed output, whereas in the test body it ends the test. Each test also keeps the same ending: `SndShutdown` comes before `Close`, since the manager holds a pointer to a local object. The lateness test starts measuring at 0.4 s, because the music may begin only after the first full queue has been played.

No sound code has to change for this. The new expectations rest on the documented meaning of the queue and of `Underruns`, and if one fails it points to a real fault in how the stream bridges or recovers. The opening comment of the file and the comment of the fixture describe a stream that is merely fed in time, so I extend both to mention the late feeder.

@@ -1,6 +1,6 @@
 // The 2D mixer's way out: its stream through OpenAL-soft's loopback device keeps the mixed
-// samples and their sides, is independent of the positional listener, and keeps playing while it
-// is fed in time.
+// samples and their sides, is independent of the positional listener, keeps playing while it is
+// fed in time, and comes back after a feeder that was too late.
 #include "SoundTestUtil.h"
 
 #include "sound/SoundSystem.h"
@@ -13,7 +13,8 @@
 
 // Sends the 2D sound manager's mix through a stream on OpenAL-soft's loopback device and measures
 // the samples that come out. A test writes a sound file, starts the manager, plays, and then lets
-// Render alternate between feeding the stream and rendering the device. Level measures one tone on
+// Render alternate between feeding the stream and rendering the device; the tests of a late feeder
+// let it feed only now and then, or not at all. Level measures one tone on
 // one side of the result, so a wrong volume, swapped sides or a changed pitch all show as a wrong
 // number. The manager and the positional system share the device's context and are shut down
 // before the loopback object is destroyed.
@@ -33,8 +34,11 @@
         soundSystem.Shutdown();
         SndFixture::TearDown();
     }
-    // Feeds the stream and renders the device, step by step.
-    std::size_t Render(double seconds)
+    // For Render: the stream is not fed at all, as by a feeder that has stalled.
+    static constexpr int kNoFeed = 0;
+    // Renders the device step by step and feeds the stream before every feedEvery-th step, the
+    // first one included. Returns the index of the first frame rendered.
+    std::size_t Render(double seconds, int feedEvery = 1)
     {
         const std::size_t first = loopback.FrameCount();
         // Rounds up to whole steps: one second is 43.07 steps of 1024 frames, so 44 are rendered,
@@ -42,8 +46,8 @@
         const auto steps = static_cast<int>(std::ceil(seconds * kRate / kStep));
         for (int i = 0; i < steps; ++i) {
             // The stream is fed before the device renders, so that the samples are queued when the
-            // device asks for them.
-            SndPump();
+            // device asks for them. A late feeder does not hold up the per-frame update below.
+            if (feedEvery != kNoFeed && i % feedEvery == 0) SndPump();
             loopback.Render(kStep);
             SndUpdate();
         }
@@ -52,6 +56,28 @@
     double Level(std::size_t first, double seconds, int channel, double frequency)
     {
         return soundtest::ToneLevel(loopback.out, first, Frames(seconds), channel, frequency);
+    }
+    // Starts the manager on output, which the test has opened, and plays a one-second tone as
+    // endless music.
+    void PlayMusicOn(OpenALStreamOutput& output)
+    {
+        OggTone("data\\music\\m.ogg", 300, 1.0, 0.3);
+        Start(3, true, &output);
+        SndPlayMusic("data\\music\\m.ogg", -1, 0);
+    }
+    // Expects the tone of PlayMusicOn at its level in windows of 0.1 s that begin every 0.2 s, from
+    // `from` while below `to` (seconds after the frame first).
+    void ExpectMusic(std::size_t first, double from, double to)
+    {
+        for (double t = from; t < to; t += 0.2)
+            EXPECT_NEAR(Level(first + Frames(t), 0.1, 0, 300), 0.3, 0.03) << "at " << t << " s";
+    }
+    // Expects no sound of any frequency on either side. The limit leaves room for the dither of
+    // the device's 16-bit samples.
+    void ExpectSilence(std::size_t first, double seconds)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT(soundtest::Rms(loopback.out, first, Frames(seconds), channel), 0.001) << "side " << channel;
     }
 
     soundtest::Loopback loopback;
@@ -122,21 +148,56 @@
 {
     // The music lasts one second but four are rendered, so the measurements also cover its
     // repeats.
-    OggTone("data\\music\\m.ogg", 300, 1.0, 0.3);
     OpenALStreamOutput output;
     ASSERT_TRUE(output.Open());
-    Start(3, true, &output);
-    SndPlayMusic("data\\music\\m.ogg", -1, 0);
+    PlayMusicOn(output);
     const std::size_t first = Render(4.0);
     EXPECT_EQ(output.Underruns(), 0u);
     // The windows cover 0.1 s in every 0.2 s; the underrun count above also covers the time
     // between them.
-    for (double t = 0.2; t < 3.8; t += 0.2)
-        EXPECT_NEAR(Level(first + Frames(t), 0.1, 0, 300), 0.3, 0.03) << "at " << t << " s";
+    ExpectMusic(first, 0.2, 3.8);
     // The output is a local object, so the manager has to let go of it before it is closed and
     // destroyed.
     SndShutdown();
     output.Close();
 }
 
+TEST_F(AudioOutputTest, AFeederLateByLessThanTheQueueIsNotHeard)
+{
+    // Every feed fills the queue again and every step plays one buffer, so a feeder that skips
+    // steps still finds two buffers unplayed when it comes.
+    static_assert(OpenALStreamOutput::kFramesPerBuffer == kStep, "a step plays one buffer");
+    constexpr int kLate = OpenALStreamOutput::kQueueBuffers - 2;
+    OpenALStreamOutput output;
+    ASSERT_TRUE(output.Open());
+    PlayMusicOn(output);
+    const std::size_t first = Render(3.0, kLate);
+    EXPECT_EQ(output.Underruns(), 0u);
+    ExpectMusic(first, 0.4, 2.8);
+    SndShutdown();
+    output.Close();
+}
+
+TEST_F(AudioOutputTest, AStreamThatRanDryComesBackAndIsCountedOnce)
+{
+    OpenALStreamOutput output;
+    ASSERT_TRUE(output.Open());
+    PlayMusicOn(output);
+    Render(1.0);
+    EXPECT_EQ(output.Underruns(), 0u);
+    // The second stall shows that the count goes on, by one for each stall.
+    for (std::uint32_t stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        const std::size_t dry = Render(0.6, kNoFeed);
+        // The seven buffers still queued, about 0.16 s, play on; after them there is nothing.
+        ExpectMusic(dry, 0.0, 0.1);
+        ExpectSilence(dry + Frames(0.3), 0.3);
+        const std::size_t back = Render(1.0);
+        EXPECT_EQ(output.Underruns(), stall);
+        ExpectMusic(back, 0.2, 0.9);
+    }
+    SndShutdown();
+    output.Close();
+}
+
 } // namespace
